An object whose number the store's table cannot yet cover goes into the hash, and it can stay there long after the table would be allowed to cover it. Raising the expectation with `expect_numbers` does nothing for objects already stored, and a store that fills from high numbers down keeps many of them hashed. Stored objects should move into the table when a raised expectation covers them, and also as the store grows enough to justify a much larger table. Lookups then stay direct whatever the order of arrival. Contents, changed marks and listing order must not change.

The store has two ways to find an object by number: the `by_number_` table and the `beyond_` hash. `grow_table_for` is where numbers pass from the hash to the table, and it does so only when the table grows. At present it returns at once if the number being filed is below the table's size, and it returns again if that number is at or past the limit. A hashed number therefore moves only when some other number happens to land between the current size and the limit.

The first consequence is in `expect_numbers`, which only records a larger `expected_numbers_` and leaves the index alone. Suppose object 3000 is the first one stored and nothing is expected. The limit is 2 * 1 + 1024 = 1026, so 3000 is hashed. A later `expect_numbers(4000)` says that 3000 belongs in the table, yet nothing moves. If object 10 comes next, the table grows from 0 to 11 entries and 3000 is still hashed. It moves only if a later filing makes the table grow past it.

The second consequence needs no expectation at all. Take the numbers 10000 down to 1, filed in that order. The first one below the limit is 7008, with 2993 objects stored and a limit of 7010, and the table becomes 7009 entries long. Every later number is below that size, so the function returns at its first check each time. The 2992 numbers from 7009 to 10000 stay hashed, although by the end the limit is 21024.

For the expectation, I want `expect_numbers` to act on what is already stored. Once the bounded claim exceeds the earlier one, it looks for hashed numbers below the claim and, if there are any, calls `grow_table_for` with the highest. That number is below `expected_numbers_`, so it is always below the limit, and the table reaches past it and takes in the others on the way. In the first example the table becomes 3001 entries long and 3000 moves immediately. A claim that is not larger than an earlier one returns early, which matches what the `std::max` does today.

I considered sizing the table to the full claim inside `expect_numbers`, which would be simpler. However, doc.cpp passes a document's next object number there, and a file may claim far more numbers than it stores. Allocating for the claim alone would make every such document pay for it up front. Growing only when a stored object needs the room keeps an empty store's table unallocated. The visible cost is that `expect_numbers` may now allocate when hashed objects fall under the claim.

For the growing store, the function needs a reason to grow even when the number being filed is already covered or is out of reach. Checking on each filing whether some hashed number has come under the limit would mean scanning `beyond_` every time, which is too expensive. Instead I compare the size that the stored objects alone justify, `2 * stored + kSmallTable`, with twice the current size. If it is at least that large and `beyond_` is not empty, the table grows to it. Each such growth at least doubles the table, so these scans stay few.

That second trigger must ignore `expected_numbers_`. If it used the combined limit, a large claim and one hashed number far beyond it would make the next filing allocate the whole claimed table. With the stored count alone, the extra table space stays proportional to the objects held. When both reasons apply, the larger size wins, and neither can exceed the limit.

In the descending example, the table now grows to 1028 entries when 9999 is filed, because 10000 is already hashed and the table is still empty. It grows again to 2056 and to 4112, and then to 7010 when 7008 is filed. With 6498 objects stored the justified size is 14020, exactly twice 7010, so the table grows once more and everything still hashed moves into it. The price is a somewhat larger table while hashed numbers remain. A store with nothing hashed leaves at the first check whenever the number is covered, just as it does now.

The move itself stays as it is. Numbers are still gathered before the loop, because erasing from `beyond_` while iterating over it would invalidate the iteration. Since `expect_numbers` needs the same gathering, I put it into one small helper that both places use. Only index values are copied, so the entries stay in their slots, and the changed mark still travels with its number.

A test cannot see which part of the index holds a number, so it has to pin down behaviour across the moves. One case should store loaded and changed objects under high numbers, raise the expectation, and check `lookup`, `is_changed` and `changed_ids`, as well as that the pointers from `lookup` are unchanged. Another should insert in descending order with a mix of changed marks and compare the ascending listing with a plain map. A number far past any claim belongs in both cases, because it must remain findable while its neighbours move.

@@ -2,12 +2,16 @@
  * Holds each object in a slot of entries_ that does not move, and finds it by number: numbers the
  * table covers go through by_number_, and all others go through the beyond_ hash. Changed marks
  * follow the same split, as bits in changed_bits_ or numbers in changed_beyond_, and
- * changed_count_ counts both. Released slots are reused through free_entries_. An entry must be
+ * changed_count_ counts both. A hashed number moves into the table when a raised expectation
+ * covers it, or when the store has grown enough to double the table past it; its entry stays in
+ * its slot. Released slots are reused through free_entries_. An entry must be
  * unfiled before its slot is released, and a number must have no entry when one is filed under it.
  */
 #include "pdfkiln/src/cos/objectcache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace pdfkiln::cos {
 namespace {
@@ -22,12 +26,27 @@
 std::uint64_t word_of(std::uint64_t number) { return number / 64; }
 std::uint64_t bit_of(std::uint64_t number) { return std::uint64_t{1} << (number % 64); }
 
+// The hashed numbers below `end`, in no particular order.
+std::vector<std::uint64_t> hashed_below(const std::unordered_map<std::uint64_t, std::uint32_t>& hashed,
+                                        std::uint64_t end) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [number, index] : hashed) {
+    if (number < end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void ObjectStore::expect_numbers(std::uint64_t count) {
-  // The bound is applied before the max, so a larger claim can never shrink an earlier, smaller
-  // request.
-  expected_numbers_ = std::max(expected_numbers_, std::min(count, kMostExpectedNumbers));
+  const std::uint64_t wanted = std::min(count, kMostExpectedNumbers);
+  // The expectation only ever rises.
+  if (wanted <= expected_numbers_) return;
+  expected_numbers_ = wanted;
+  // Objects stored before this call may be hashed under numbers that are now expected. Reaching
+  // the highest of them brings in the others too; with none, the table waits for an object.
+  const std::vector<std::uint64_t> covered = hashed_below(beyond_, wanted);
+  if (!covered.empty()) grow_table_for(*std::ranges::max_element(covered));
 }
 
 std::uint32_t ObjectStore::entry_index(std::uint64_t number) const {
@@ -74,23 +93,27 @@
 
 void ObjectStore::grow_table_for(std::uint64_t number) {
   const std::uint64_t size = by_number_.size();
-  if (number < size) return;
+  if (number < size && beyond_.empty()) return;
   const std::uint64_t stored = entries_.size() - free_entries_.size();
+  // The size that the stored objects justify by themselves, whatever is expected.
+  const std::uint64_t justified = 2 * stored + kSmallTable;
   // With nothing expected and 100 objects stored, the limit is 1224, so number 5000 stays hashed.
-  const std::uint64_t limit = std::max({expected_numbers_, 2 * stored + kSmallTable});
-  if (number >= limit) return;
+  const std::uint64_t limit = std::max(expected_numbers_, justified);
+  const bool reaches_number = number >= size && number < limit;
+  // Hashed numbers may have come within reach since they were filed. Waiting until the table can
+  // double keeps the scans of beyond_ few, and leaving the expectation out keeps a large claim
+  // from costing a large table here.
+  const bool catches_up = !beyond_.empty() && justified >= 2 * size;
+  if (!reaches_number && !catches_up) return;
+  std::uint64_t new_size = size;
   // Doubling keeps the moves of numbers out of the hashed part few.
-  const std::uint64_t new_size = std::min(limit, std::max(number + 1, 2 * size));
+  if (reaches_number) new_size = std::min(limit, std::max(number + 1, 2 * size));
+  if (catches_up) new_size = std::max(new_size, justified);
   by_number_.resize(new_size, kNoEntry);
   // Rounds up to whole words, for example 2000 numbers need 32 words.
   changed_bits_.resize(word_of(new_size + 63), 0);
-  if (beyond_.empty()) return;
   // The numbers are gathered first so that beyond_ is not erased while it is being iterated.
-  std::vector<std::uint64_t> moving;
-  for (const auto& [at, index] : beyond_) {
-    if (at < new_size) moving.push_back(at);
-  }
-  for (const std::uint64_t at : moving) {
+  for (const std::uint64_t at : hashed_below(beyond_, new_size)) {
     by_number_[at] = beyond_.at(at);
     beyond_.erase(at);
     // The changed mark moves with the number, so changed_count_ stays the same.
